The settings benchmark times its comparison of a bundle's reads with a hash table under a mutex on a single thread, so that mutex is always free and a lock shared by readers would go unnoticed. Applications read settings from many threads. We want the benchmark to show what an int read and a text read cost when several threads read at once, for a stored key and for one that falls through to the manifest. Each should be set against the hash table under the same load and against one thread alone. The existing rows should keep their meaning, and extra rows and a longer run are fine.

In `CompareReads` the two callables given to `Compare` run the read loop directly on the calling thread, first over the bundle and then over the table. Nobody else touches either store at that moment. The row is labelled "hash table, mutex", yet the mutex is never contended, so the ratio describes only the cheapest case for both sides.

That leaves a gap in what the benchmark can tell us. `Bundle.h` promises that a read waits behind a change at most for another thread's step in memory, and says any thread may call. If every read took one exclusive lock, or wrote to a shared counter, a single thread would hardly notice, while four threads would queue. `ShowWaits` runs one reader beside a storing thread, so it does not show readers slowing each other either.

I therefore want a second comparison, `CompareCrowds`, in which one, two and four threads do the same reads at once. It prints two kinds of rows. One sets the bundle against the table at equal load, with the same wanted ratio of 3 that I give the table rows elsewhere. The other, for two and four threads, sets the bundle against its own time on one thread. The second matters because both stores could slow down together and still show a pleasant ratio against each other.

The obvious way to get several threads is to start them inside each callable. I reject that because `Compare` times the whole callable, and creating and joining threads would be part of every round. Instead a small class, `Crowd`, keeps its threads for its whole life and holds them at a `std::barrier` between rounds. `Run` publishes the work, opens the first barrier, and waits at the second until the last thread is done. Waking the threads is still inside the timed part, so I use 10000 reads per thread and round to make it count for little, and it falls on both stores alike.

The barriers also settle the sharing of the work pointer. The main thread writes `_work` before it arrives at `_begin`, and the workers read it only after that barrier opens. They have finished with it before they arrive at `_end`, so the `std::function` that `Run` refers to can die when `Run` returns. The destructor sets the pointer to null and opens `_begin` once more. Each worker sees null and leaves, and then the threads are joined before the barriers are destroyed.

The unit for these rows needs care. I pass `kReads` as the number of units, which is the count for one thread and not for the crowd. A store whose readers do not disturb each other then shows the same nanoseconds for four threads as for one, while a store that serialises its readers shows a figure that grows with the number of threads. Dividing by the total would make perfect scaling look like an improvement and would hide queueing behind it.

The read loop itself should be the same code in both comparisons. Today it is a lambda inside `compare`, together with the choice between `c.number` and `c.text`. I move both into a template, `SumOfReads`, which takes the store, the case, the default and the count, and returns the sum. The anonymous struct of the cases becomes `Case` so that a function can name it, and the manifest case becomes `kManifestCase`, since both comparisons read it.

The table's contents move out in the same way, into `Fill`. It writes 50 keys for each module, plus the two manifest settings for `module1`. The numbers still differ slightly between the stores: `setting48` is 49 in the bundle after round 1 and 48 in the table. That difference is deliberate and harmless, because only the cost of a read is compared, and the explanation moves along with the code.

One input shows why the sum of both stores has to be kept together in `CompareReads`. For the first key as an int, the table gives 0 for `setting0` and the bundle gives 1. The table's reads alone would sum to 0 and trip the `abort()`, while the bundle's reads keep the joint sum above 0. With `SumOfReads` each callable adds its result to the same `sum`, so the check behaves as it does now. The new comparison avoids `setting0` altogether and also shares one sum.

As a worked case under load, take `setting48` as an int with four threads. Today the read of that key is timed with one thread only, and no row tells what happens beside other readers. In the new comparison each thread makes 10000 reads of 49 from the bundle, so one round adds 4 times 490000, or 1960000, to the sum. The table's turn adds 4 times 480000, or 1920000. Each thread adds its own total just once a round, so the atomic `sum` brings no contention into the reads being measured.

The text case matters as much as the int case, because `value.c_str()[0]` shows that a read gives back a whole text, and handing one out costs more than a number. For `setting49` that text is "value of the setting 49". A store that copied such a text while holding a lock would hold the lock longer, and several threads would make that plain. I leave `long long` out of the crowded rows, since it would probably repeat what int shows.

The number of processors limits what can be measured. With more threads than processors the rows would describe the scheduler, so the loop stops at the first size above `std::thread::hardware_concurrency()`. That function may return 0 for an unknown number, which I treat as one, so the row for one thread is always there. On a machine with two processors the rows for four are simply absent. Processors that share a core slow each other even without a lock, so the wanted ratio against one thread is 2 and not something close to 1.

One thread goes through `Crowd` as well, although a direct call would be simpler. It gives the later sizes a base that includes the same barriers. Its times are kept in `alone` in the order of the calls, and `row` starts at 0 for each size, so the second call for four threads is divided by the second call for one. `CompareReads` keeps its own rows and wanted values, and `main` runs the new comparison straight after it.

There is no pass or fail in this program beyond `abort()`, so what I would check is the output and the clean end. A run should print four table rows for each size that fits the machine, and four more rows against one thread for each size above one. The sum must not be zero in any of them, and the run must finish, which shows that every worker left its barrier. A thread checker over a short run would be a good way to confirm the handover of `_work`.

@@ -1,5 +1,5 @@
-// What a read of a setting costs beside a look into a hash table, whether readers wait for a store, and what storing a
-// server's answer costs beside the work that it cannot do without.
+// What a read of a setting costs beside a look into a hash table, on one thread and on several at once, whether readers
+// wait for a store, and what storing a server's answer costs beside the work that it cannot do without.
 #include <json/json.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Base/ConsoleSink.h"
 #include "Storage/Bundle/BundleImpl.h"
@@ -83,8 +86,8 @@
     Quern::InfoValue _root{Quern::InfoValue::Dictionary()};
 };
 
-// The text of every odd key, e.g. TextOf(3) is "value of the setting 3"; the hash table in
-// CompareReads gets the same texts, so both stores hold texts of equal length.
+// The text of every odd key, e.g. TextOf(3) is "value of the setting 3"; Fill gives the hash
+// tables the same texts, so both stores hold texts of equal length.
 std::string TextOf(int key) {
     return Name("value of the setting ", key);
 }
@@ -189,6 +192,43 @@
     std::unordered_map<Owned, std::string, Hash, Equal> _values;
 };
 
+// A setting to read: its section, a key that holds a number and a key that holds a text.
+struct Case {
+    const char *what, *section, *number, *text;
+};
+
+// The manifest's preset for module1, which no answer holds.
+constexpr Case kManifestCase{"miss to the manifest", "module1", "shipped", "shippedText"};
+
+// Reads one setting count times. Numbers are summed as they are and texts by their first character,
+// so that no read goes unused. An arithmetic default reads the case's number key, a text default
+// its text key.
+template <typename Store, typename Default>
+long long SumOfReads(Store& store, const Case& c, Default otherwise, int count) {
+    const char* const key = std::is_arithmetic_v<Default> ? c.number : c.text;
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto value = store.Get(c.section, key, otherwise);
+        if constexpr (std::is_arithmetic_v<Default>)
+            sum += value;
+        else
+            sum += value.c_str()[0];
+    }
+    return sum;
+}
+
+// Modules of 50 keys, as Answer names them, and the manifest's preset. Even keys hold the key
+// itself, while round 1 of Answer gives 1 + key, e.g. setting48 is 48 in the table and 49 in the
+// bundle; only the cost of a read is compared.
+void Fill(Table& table, int modules) {
+    for (int module = 0; module < modules; ++module)
+        for (int key = 0; key < 50; ++key)
+            table.Set(Name("module", module).c_str(), Name("setting", key).c_str(),
+                      key % 2 == 0 ? std::to_string(key) : TextOf(key));
+    table.Set(kManifestCase.section, kManifestCase.number, "7");
+    table.Set(kManifestCase.section, kManifestCase.text, TextOf(0));
+}
+
 // The bundle is allocated on the heap, and nothing holds the returned reference's ownership.
 BundleImpl& Open(const fs::path& folder, const char* name) {
     return *new BundleImpl((folder / name).c_str());  // never deleted, which would write plain text
@@ -202,43 +242,20 @@
     size_t row = 0;
     for (const int modules : {20, 200}) {
         BundleImpl& bundle = Open(folder, Name("reads", modules).c_str());
-        // Round 1 gives the bundle 1 + key for even keys, while the table holds the key itself,
-        // e.g. setting48 is 49 in the bundle and 48 in the table; only the cost of a read is
-        // compared.
         StoreAnswer(bundle, Answer(modules, 50, 1));
         Table table;
-        for (int module = 0; module < modules; ++module)
-            for (int key = 0; key < 50; ++key)
-                table.Set(Name("module", module).c_str(), Name("setting", key).c_str(),
-                          key % 2 == 0 ? std::to_string(key) : TextOf(key));
-        // These match the manifest's preset for module1, which the answer does not hold.
-        table.Set("module1", "shipped", "7");
-        table.Set("module1", "shippedText", TextOf(0));
+        Fill(table, modules);
         const std::string last = Name("module", modules - 1);
-        // Each case names a section, an even key that holds a number and an odd key that holds a
-        // text.
-        const struct {
-            const char *what, *section, *number, *text;
-        } kCases[] = {{"first key", "module0", "setting0", "setting1"},
-                      {"last key", last.c_str(), "setting48", "setting49"},
-                      {"miss to the manifest", "module1", "shipped", "shippedText"}};
+        const Case kCases[] = {{"first key", "module0", "setting0", "setting1"},
+                               {"last key", last.c_str(), "setting48", "setting49"},
+                               kManifestCase};
         // The type of otherwise picks the key: an arithmetic default reads the case's number key,
         // a text default reads its text key. Each case is compared three times, as int, long long
         // and text.
         const auto compare = [&](const auto& c, const char* type, auto otherwise) {
-            const char* const key = std::is_arithmetic_v<decltype(otherwise)> ? c.number : c.text;
-            // Both stores add into the same sum, numbers as they are and texts by their first
-            // character, so that no read goes unused.
+            // Both stores add into the same sum: the table alone gives 0 for setting0.
             long long sum = 0;
-            const auto reads = [&](auto& store) {
-                for (int i = 0; i < kReads; ++i) {
-                    const auto value = store.Get(c.section, key, otherwise);
-                    if constexpr (std::is_arithmetic_v<decltype(otherwise)>)
-                        sum += value;
-                    else
-                        sum += value.c_str()[0];
-                }
-            };
+            const auto reads = [&](auto& store) { sum += SumOfReads(store, c, otherwise, kReads); };
             const Comparison result = Compare(
                 kRounds, kReads, [&] { reads(bundle); }, [&] { reads(table); });
             // A sum of zero aborts the run.
@@ -258,6 +275,89 @@
         for (const auto& c : kCases) {
             compare(c, "int", -1);
             compare(c, "long long", -1LL);
+            compare(c, "text", "-");
+        }
+    }
+}
+
+// Threads that wait between rounds of work, so that starting them is not measured.
+class Crowd {
+public:
+    // Both barriers count the thread that calls Run, too.
+    explicit Crowd(int size) : _begin(size + 1), _end(size + 1) {
+        for (int i = 0; i < size; ++i)
+            _threads.emplace_back([this] { Work(); });
+    }
+    // A round without work ends the threads.
+    ~Crowd() {
+        _work = nullptr;
+        _begin.arrive_and_wait();
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Every thread does the work once, all at the same time; returns when the last one is done.
+    void Run(const std::function<void()>& work) {
+        _work = &work;
+        _begin.arrive_and_wait();
+        _end.arrive_and_wait();
+    }
+
+private:
+    void Work() {
+        for (;;) {
+            _begin.arrive_and_wait();
+            if (!_work) return;
+            (*_work)();
+            _end.arrive_and_wait();
+        }
+    }
+
+    // Written only while the threads wait at _begin.
+    const std::function<void()>* _work = nullptr;
+    std::barrier<> _begin, _end;
+    std::vector<std::thread> _threads;
+};
+
+// Reads by several threads at once: a lock that they all take shows here, and hardly on one thread.
+void CompareCrowds(const fs::path& folder) {
+    // Long rounds, so that waking the threads counts for little. The reads are those of one thread:
+    // where readers do not disturb each other, the time stays the same for any number of them.
+    constexpr int kModules = 20, kRounds = 101, kReads = 10000;
+    BundleImpl& bundle = Open(folder, "crowds");
+    StoreAnswer(bundle, Answer(kModules, 50, 1));
+    Table table;
+    Fill(table, kModules);
+    const Case kCases[] = {{"last key", "module19", "setting48", "setting49"}, kManifestCase};
+    // More threads than processors would measure the scheduler. An unknown number, given as 0,
+    // counts as one.
+    const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<double> alone;  // the bundle's times on one thread, in the order of the calls to compare
+    for (const int size : {1, 2, 4}) {
+        if (size > processors) break;
+        Crowd crowd(size);
+        size_t row = 0;
+        const auto compare = [&](const Case& c, const char* type, auto otherwise) {
+            std::atomic<long long> sum{0};  // each thread adds to it only once a round
+            const auto reads = [&](auto& store) {
+                crowd.Run([&] { sum += SumOfReads(store, c, otherwise, kReads); });
+            };
+            const Comparison result = Compare(
+                kRounds, kReads, [&] { reads(bundle); }, [&] { reads(table); });
+            if (sum == 0) abort();
+            const std::string name = std::string(type) + ", " + c.what + ", " + std::to_string(size) + " at once";
+            Print((name + " / hash table, mutex").c_str(), result, "3");
+            // Processors that share a core slow each other without any lock, hence the 2.
+            if (size == 1)
+                alone.push_back(result.ours);
+            else
+                Print((name + " / alone").c_str(), {result.ours, alone[row], result.ours / alone[row]}, "2");
+            ++row;
+        };
+        for (const Case& c : kCases) {
+            compare(c, "int", -1);
             compare(c, "text", "-");
         }
     }
@@ -359,6 +459,7 @@
     Quern::InfoDictionary::Use(std::make_shared<Manifest>());
     PrintHead();
     CompareReads(folder);
+    CompareCrowds(folder);
     CompareStores(folder);
     ShowWaits(folder);
     // The bundles are never deleted, so only their files are removed here.
